The cases for proving a base image check a differing geometry in one direction only: the base always has a larger disk size, chunk size or chunk count than the image over it. A proof that let a smaller base pass, or that looked only at the low 32 bits of a disk size or chunk count, would go unnoticed. The cases also do not show that a matching base is accepted, even when its sector size differs, which the proof promises. Please cover both, and let a failing geometry case say which base it was.

The geometry test gives the proof three bases, of shapes 5001/4096/2, 5000/4608/2 and 5000/4096/3, against an image that Prove fixes at 5000/4096/2. Each base differs in a single field, which is right, but each time the base has the larger value. The contract of ProveBaseImage is that the process ends unless the base has the same shape, so the comparison has to be an inequality. These three inputs cannot tell an inequality from a greater-than.

Take a base with a disk size of 4999. No present case uses that value, so a proof that tested only whether the base was larger than the image would satisfy the whole test. With the smaller values included, such a proof returns for 4999, the child process does not exit with code 1, and EXPECT_EXIT fails. The same holds for a chunk size of 3584 and a chunk count of 1, which mirror 4608 and 3 around the image's values.

The width of the comparison is a second gap. DiskSize and ChunkCount are 64-bit fields, while the present values all fit easily into 32 bits. A base with a disk size of 5000 plus 2^32, which is 4294972296, becomes 5000 when it is cut to 32 bits, and a chunk count of 2 plus 2^32 becomes 2. Disks above 4 GiB are ordinary for this program, so one such case for the disk size is worth having, and the chunk count gets its own because it is a separate comparison. ChunkSize is itself 32 bits wide and needs no such case.

The other gap is on the accepting side. The two tests of the fixture expect exit code 1, so a proof that refused every base with the geometry message would still satisfy the geometry test. ProveBaseImage also documents that sector sizes may differ, but Shape never sets SectorSize, so both headers hold 0 there and the promise is not exercised. I therefore let Shape take a sector size and let Prove take the one of the image. Both default to smallestSectorSize, so the present calls keep their form. Their headers now hold 512 instead of 0, equal on both sides, which leaves the reason for each refusal as it is.

For the accepting test I use 512 and 4096 on each side, which gives four combinations. Two of them are the plain match, and the other two are a difference in either direction, so a check that tolerated only larger sectors in the base would be caught. The chunk size of 4096 is a multiple of both sector sizes, so I am not introducing a combination that is odd in itself.

A bare call to Prove would be the shortest way to show acceptance, but a regression would then end the whole test program instead of failing one case. I prefer to keep the call inside EXPECT_EXIT: the child calls Prove, writes a word to stderr and exits with code 0. If the proof refuses, the child exits with code 1 and does not reach the word, so the failure is an ordinary one. The pattern anchors only the end of the output, because the test is about the proof returning and not about what it may print before that. This needs cstdio and cstdlib.

With eight shapes in one loop, a failure message that gives only the source line no longer says which base was at fault. I stream the three values after the assertion, and the two sector sizes in the new test. ImageHeader is packed to one byte, so a field of it can lie unaligned for a reference, which is what the stream operator of GoogleTest takes. Copying each field with a braced conversion first avoids that.

I leave the combination of a wrong digest and a wrong shape out. Which message comes first is probably fixed by the order of the checks, but the contract does not state it, and the comment at the top speaks of single causes. That comment does need a further sentence, since the file would otherwise claim to hold only what ends the process. All the expectations rest on the documented contract, so the proof itself needs no change.

@@ -1,5 +1,6 @@
 // What ends the process and no image in a file can show: a chunk of an image that no open gives out, and the single
-// causes that the proof of a base refuses it for.
+// causes that the proof of a base refuses it for. Beside these stands a difference that the proof lets pass, the one in
+// sector size.
 //
 // On Windows GoogleTest starts the whole program anew for each of these, and one start in some thousand fails under
 // Wine. The code is the same there.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace vornix {
@@ -34,16 +37,19 @@
 protected:
     ProveBaseImageDeathTest() { std::iota(digest_.begin(), digest_.end(), uint8_t{0xA0}); }
 
-    static ImageHeader Shape(uint64_t diskSize, uint32_t chunkSize, uint64_t chunkCount) {
+    static ImageHeader Shape(uint64_t diskSize, uint32_t chunkSize, uint64_t chunkCount,
+                             uint32_t sectorSize = smallestSectorSize) {
         ImageHeader header{};
         header.DiskSize = diskSize;
+        header.SectorSize = sectorSize;
         header.ChunkSize = chunkSize;
         header.ChunkCount = chunkCount;
         return header;
     }
 
-    void Prove(const Sha256Digest& digest, const ImageHeader& base) const {
-        ProveBaseImage("x/base", {"base", digest_}, digest, base, Shape(5000, 4096, 2));
+    void Prove(const Sha256Digest& digest, const ImageHeader& base,
+               uint32_t imageSectorSize = smallestSectorSize) const {
+        ProveBaseImage("x/base", {"base", digest_}, digest, base, Shape(5000, 4096, 2, imageSectorSize));
     }
 
     Sha256Digest digest_{};
@@ -60,9 +66,30 @@
 }
 
 TEST_F(ProveBaseImageDeathTest, RefusesAnotherShape) {
-    for (const ImageHeader& base : {Shape(5001, 4096, 2), Shape(5000, 4608, 2), Shape(5000, 4096, 3)}) {
+    const uint64_t high = uint64_t{1} << 32; // lost where a field is compared in 32 bits
+    for (const ImageHeader& base :
+         {Shape(4999, 4096, 2), Shape(5001, 4096, 2), Shape(5000 + high, 4096, 2), Shape(5000, 3584, 2),
+          Shape(5000, 4608, 2), Shape(5000, 4096, 1), Shape(5000, 4096, 3), Shape(5000, 4096, 2 + high)}) {
+        // The header is packed, so its fields are copied before they are streamed.
         EXPECT_EXIT(Prove(digest_, base), testing::ExitedWithCode(1),
-                    "^FATAL: base image geometry differs from the thin image");
+                    "^FATAL: base image geometry differs from the thin image")
+            << "base of " << uint64_t{base.DiskSize} << " bytes in " << uint64_t{base.ChunkCount} << " chunks of "
+            << uint32_t{base.ChunkSize};
+    }
+}
+
+TEST_F(ProveBaseImageDeathTest, AcceptsTheSameShapeWithAnySectorSize) {
+    for (const uint32_t baseSectorSize : {512u, 4096u}) {
+        for (const uint32_t imageSectorSize : {512u, 4096u}) {
+            EXPECT_EXIT(
+                {
+                    Prove(digest_, Shape(5000, 4096, 2, baseSectorSize), imageSectorSize);
+                    std::fputs("accepted\n", stderr);
+                    std::exit(0);
+                },
+                testing::ExitedWithCode(0), "accepted\n$")
+                << "sectors of " << baseSectorSize << " in the base, of " << imageSectorSize << " in the image";
+        }
     }
 }
 
